The issue-opening tests double-click data cells, column titles and the empty space under the rows, but not the indicator column at the left of the grid. A title belongs to no record, whereas an indicator cell belongs to its own row. Please cover double-clicks there: the clicked row's document must open, even after the cursor has moved elsewhere, and a single click must open nothing.

The table behind doubleClickOpensTheCurrentRecordsIssue describes each case as a string of actions. Its comment defines two words besides grid scripts: "title:<column>" and "below". Both hit places that belong to no record, so the record that is already current decides the document. The indicator column is the other non-cell area, and it behaves differently: DBGrid documents that a press there moves the table to that row, and that a double-click there raises dblClick just as one on a cell does. Nothing in the action vocabulary reaches that column, because any other word goes to grid_script::run, which probably addresses cells and keys only.

The gap matters because the indicator is a header like the title row. If it were treated the way titles are, a double-click would open the document of whichever record was current before. For "Down Down" followed by a double-click on the first row's indicator, that mistake would hand over 2019_3.pdf, while the right answer is 2018_05.pdf. None of the present actions can express this sequence, so the mistake would go unnoticed here.

I add a third word, "indicator:<row>", next to the existing ones rather than a separate test function. The surrounding test already compares the address handed over, and a separate function would have to repeat that set-up for the sake of a different mouse position. Extending grid_script is the other possibility, but titles are already handled inside this loop through horizontalHeader(), so using verticalHeader() in the same way keeps the two headers side by side. The comment above the table has to name the new word, since it says that everything else is a grid script.

The click point is the middle of the row's section in viewport coordinates, as for titles but along the other axis. The action first sends a plain click and only then mouseDClick. A user's double-click begins with a first press, and that press is what makes the row current, so I do not want the case to depend on whether mouseDClick supplies it. Splitting the gesture also gives a useful check in between: after the single click the list of opened addresses must still be empty. That check assumes that no earlier action in the same case has opened a document, which holds for the new cases because only Down comes before the indicator.

Three cases are enough. Starting on the first row, "indicator:1" must give 2019_11.pdf and "indicator:2" must give 2019_3.pdf, the one-digit month exactly as stored. "Down Down indicator:0" must give 2018_05.pdf, which proves that the clicked row wins over the record that was current before and that the move also works upwards. I leave the first row without a preceding move out of the table, because there the current record and the clicked row are the same and the case could not tell right from wrong.

@@ -162,8 +162,9 @@
 
 void TestIssueOpening::doubleClickOpensTheCurrentRecordsIssue_data()
 {
-    // "title:<column>" double-clicks that column's title, "below" the empty space under the last
-    // row; anything else is a grid script. The grid starts on the first row, first column.
+    // "title:<column>" double-clicks that column's title, "indicator:<row>" that row's cell in the
+    // indicator column, "below" the empty space under the last row; anything else is a grid
+    // script. The grid starts on the first row, first column.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<QString>("document");
     // A title belongs to no record, so the current one counts: at the start that is 20180512,
@@ -181,6 +182,14 @@
     // The column of the title plays no part; Down has made 2019/11 the current record.
     QTest::newRow("title row after a move") << "Down title:1"
                                             << "2019_11.pdf";
+    // Unlike a title, an indicator cell belongs to a row, and that row's record is the one opened.
+    QTest::newRow("indicator of another row") << "indicator:1"
+                                              << "2019_11.pdf";
+    QTest::newRow("indicator of the last row") << "indicator:2"
+                                               << "2019_3.pdf";
+    // The row clicked counts, not 2019/3, which Down has made the current record before.
+    QTest::newRow("indicator back to the first") << "Down Down indicator:0"
+                                                 << "2018_05.pdf";
     QTest::newRow("empty space below the rows") << "Down Down below"
                                                 << "2019_3.pdf";
 }
@@ -211,6 +220,19 @@
                                 titles->sectionSize(column) / 2,
                             titles->height() / 2);
             QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, at);
+        } else if (action.startsWith(QLatin1String("indicator:"))) {
+            QHeaderView *indicator = grid->verticalHeader();
+            // Drops the ten characters of "indicator:", so "indicator:2" gives 2.
+            const int row = action.mid(10).toInt();
+            // The middle of the row's indicator cell, again in viewport coordinates.
+            const QPoint at(indicator->viewport()->width() / 2,
+                            indicator->sectionViewportPosition(row) +
+                                indicator->sectionSize(row) / 2);
+            // The first press of a user's double-click makes the row current; on its own it opens
+            // nothing.
+            QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, at);
+            QCOMPARE(openedAddresses(opener), QStringList());
+            QTest::mouseDClick(indicator->viewport(), Qt::LeftButton, {}, at);
         } else if (action == QLatin1String("below")) {
             // Five pixels above the lower edge, where the three rows do not reach. The event goes
             // to the viewport because that is the widget which receives a scroll area's mouse
